The end-to-end tests ask the running program to end by SIGTERM or by a later copy's "-exit". None of them sends SIGINT, which is what Ctrl+C in a terminal sends, so a regression there would go unnoticed. I want SIGINT covered while the window's thread is held. I also want both signals covered on an ordinary, idle copy, where the program must exit normally with code 0 and its settings saved. That second check should need neither root nor a special drive, so that it runs on any developer's machine. The existing SIGTERM checks must stay as strict as they are.

Four of the tests that end the program by a signal each pass a lambda that calls ::kill on first.processId() with SIGTERM written into it. One goes to endsWhileItsWindowIsHeld and three go to endsDuringATakeOnAHungDrive. The signal is therefore fixed in every one of these calls, and the lambda is repeated word for word. A SIGINT case would mean a fifth copy that differs in one constant.

The gap matters because SIGINT is what a user sends by pressing Ctrl+C in the terminal that started the program. The two signals have to be registered separately, so a handler that covers SIGTERM says nothing about SIGINT. If the SIGINT registration were lost, the default action would kill the process: no settings saved, and no line saying that it ended without waiting. All the signal tests I am touching would still pass. The program probably routes both signals through the same path today, and the new cases rely on that.

There is a second, related hole. The orderly end after a signal, with the settings saved, is probably checked only while a take runs on a drive that stopped answering. HangingDrive needs /dev/fuse and root, and ORVANTA_REQUIRE_HANGING_DRIVE skips the test when it cannot have them. On an ordinary developer machine the plain case is then likely not checked at all, although it is the one that users meet most often.

I make the signal a parameter of the request itself. bySignal takes a signal number and returns the same kind of std::function that both helpers already accept, so neither helper has to change. The alternative is to give each helper an int for the signal, but both also serve the "-exit" request, which sends no signal, so the int would need a special value for that case. With bySignal, the held-window SIGTERM test passes bySignal(SIGTERM) and its new SIGINT twin passes bySignal(SIGINT). The three hung-drive calls use bySignal(SIGTERM) and keep their other arguments: none, true, and windowHeld with 12.

Take a running copy with process id 4321. Today the held-window lambda calls ::kill(4321, SIGTERM), and SIGTERM is 15 on Linux. bySignal(SIGTERM) makes exactly that call, with the same ASSERT_EQ on its result. bySignal(SIGINT) calls ::kill(4321, SIGINT), where SIGINT is 2, and the helper then applies the same checks as before, including that the output contains "ended without waiting further". A copy killed by the default action of SIGINT could not write that line, so the test would fail as it should.

The idle-copy test loops over SIGTERM and SIGINT, with a fresh TempDir for each, so that settings saved in the first round cannot satisfy the second. The moment of sending needs care, because a signal that arrives before the handlers are installed would kill the process and make the test flaky. I therefore set ORVANTA_STARTUP_LOG and wait until that log has content, which probably means that the window has painted. The wait for the end is 90000 ms, because a busy machine can be slow and only a real hang should fail the test.

The checks then separate the possible outcomes. QProcess reports CrashExit when a signal kills the process, so expecting NormalExit catches a missing handler. Exit code 0 rules out the forced end, which probably exits with 1. Finding "FormPlacement=" in Orvanta.ini shows that the save at exit ran, since the placement is probably not written when the file is first created. SCOPED_TRACE names the signal, so a failure in the loop says which round it belongs to.

I do not add SIGINT to the hung-drive cases. They are slow, and what they pin down is how open files on a dead drive affect the end of the process, which should not depend on the signal that started it. The held-window case and the idle case together cover the forced end and the orderly end for SIGINT. No new include should be needed, because std::function, ::kill and the signal constants are already used in these tests.

@@ -232,6 +232,45 @@
     EXPECT_FALSE(output.contains("ended without waiting further")) << output.toStdString();
     EXPECT_NE(TempDir::read(home.file("Documents/Kelvane/Orvanta/Orvanta.ini")).find("FormPlacement="),
               std::string::npos);
+}
+
+// Asks the running copy to end by that signal.
+std::function<void(QProcess&, const QProcessEnvironment&)> bySignal(int number)
+{
+    return [number](QProcess& first, const QProcessEnvironment&) {
+        ASSERT_EQ(::kill(pid_t(first.processId()), number), 0);
+    };
+}
+
+// With nothing in its way, a signal (SIGINT is a terminal's Ctrl+C) ends the
+// program in order, its settings saved.
+TEST(EndToEnd, SigtermAndSigintEndAnIdleCopyInOrderWithItsSettingsSaved)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+        TempDir home;
+        QProcessEnvironment env = programEnvironment(home);
+        const std::string painted = home.file("startup.log");
+        env.insert(QStringLiteral("ORVANTA_STARTUP_LOG"), QString::fromStdString(painted));
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        first.start(QStringLiteral(ORVANTA_TEST_PROGRAM_DIR "/orvanta"), {});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(painted) && fs::file_size(painted) > 0; }, 30000));
+
+        bySignal(number)(first, env);
+        // Only a hang crosses this.
+        const bool ended = first.waitForFinished(90000);
+        if (!ended)
+            first.kill();
+        const QByteArray output = first.readAll();
+        ASSERT_TRUE(ended) << output.toStdString();
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
+        EXPECT_NE(TempDir::read(home.file("Documents/Kelvane/Orvanta/Orvanta.ini")).find("FormPlacement="),
+                  std::string::npos);
+    }
 }
 
 // A copy started without XDG_RUNTIME_DIR (over ssh, from cron) looks for the
@@ -405,8 +444,12 @@
 
 TEST(EndToEnd, SigtermEndsTheProgramWhileItsWindowIsHeld)
 {
-    endsWhileItsWindowIsHeld(
-        [](QProcess& first, const QProcessEnvironment&) { ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0); });
+    endsWhileItsWindowIsHeld(bySignal(SIGTERM));
+}
+
+TEST(EndToEnd, SigintEndsTheProgramWhileItsWindowIsHeld)
+{
+    endsWhileItsWindowIsHeld(bySignal(SIGINT));
 }
 
 TEST(EndToEnd, ExitFromALaterCopyEndsTheProgramWhileItsWindowIsHeld)
@@ -534,15 +577,12 @@
 
 TEST(EndToEnd, SigtermEndsTheProgramDuringATakeOnADriveThatStoppedAnswering)
 {
-    endsDuringATakeOnAHungDrive(
-        [](QProcess& first, const QProcessEnvironment&) { ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0); });
+    endsDuringATakeOnAHungDrive(bySignal(SIGTERM));
 }
 
 TEST(EndToEnd, SigtermEndsTheProgramDuringATakeOnADriveThatStoppedAnsweringWithItsWindowHeld)
 {
-    endsDuringATakeOnAHungDrive(
-        [](QProcess& first, const QProcessEnvironment&) { ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0); },
-        true);
+    endsDuringATakeOnAHungDrive(bySignal(SIGTERM), true);
 }
 
 // Each file on such a drive left in the process's table at its end would
@@ -551,9 +591,7 @@
 {
     for (const bool windowHeld : {false, true}) {
         SCOPED_TRACE(windowHeld ? "window held: the cut-off" : "the orderly end");
-        endsDuringATakeOnAHungDrive(
-            [](QProcess& first, const QProcessEnvironment&) { ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0); },
-            windowHeld, 12);
+        endsDuringATakeOnAHungDrive(bySignal(SIGTERM), windowHeld, 12);
     }
 }
 
